The remembered login depends on how the server is spelled. A release's address and certificate pin are used exactly as the release writes them. connection.json may hold the same server in normalised form, and the two are compared byte for byte. A trailing slash or a capital letter in the host name makes the saved login name disappear. Upper-case digits in the pin keep the name but mark the login unusable. Equivalent spellings of an address or pin should be recognised as the same connection. Different servers and certificates must stay distinct, the file format must not change, and address validation must give the same results and messages.

load_saved_connection decides two things with plain string comparison. It returns std::nullopt when items[0].text differs from current.url, and for a three-item file it sets matches to items[2].text == current.pin. Both tests are right only if the two sides were written in the same form, and nothing in those lines makes sure of that.

The forms can differ because the settings come from several sources. release_server_settings copies release.server and release.certificate_sha256 unchanged, and the Release struct documents the certificate as 64 hex digits in either case. validate_server_address, by contrast, returns a normalised address without the bare "/" path and a pin in lower case. One server can therefore reach load_saved_connection raw from a release, while the file holds the validated form.

The callers make this a practical case. The client app computes the effective settings at start and passes them straight to load_saved_connection. The login step runs validate_server_address, and the welcome code later calls save_connection with the sign-in settings. The login step probably stores the validated form back before that save. Even if it does not, a user who moves from a validated environment setting to a release naming the same server meets the same mismatch.

Take a file that holds some wss address without a trailing slash, the name "alice" and a pin of "ab" repeated 32 times. Let the release give the same address with a trailing slash and the pin as "AB" repeated 32 times. Today the first comparison sees two different strings, so the function returns std::nullopt and the name is lost. With normalised comparison, both addresses serialise to the text without the slash and both pins become lower case, so the result is SavedLogin{"alice", true}.

If only the pin differs in case, the present code gets past the address check and returns SavedLogin{"alice", false}. The name survives, but the login may not be used, although the certificate is the same one. With the new comparison matches is true. If the stored pin has a genuinely different digit, matches stays false, because normalising changes only the case and the separators.

The rules that decide which spellings are equivalent already exist, inside validate_server_address. It repairs and trims the text, adds "ws://" when there is no "://", parses the address, and cleans the pin of spaces, dashes and colons. A second, simpler rule in the loader, such as stripping one slash and lowering letters, would drift from these. It would also be wrong for paths, where case matters. So I split the validation into parse_server_address, address_href and normalize_pin, and let both the validation and the comparison use them.

Another way would be to normalise in release_server_settings. I decide against it because that function promises the settings as the release writes them, and other callers, such as the report queue in main, receive its result. Changing what they get goes further than recognising a saved login. It would also leave a connection.json that was written earlier with a raw spelling unrecognised. Comparing both sides in normalised form handles either order.

Calling validate_server_address itself from the loader is tempting, but it ties the two answers together. A bad pin would make the whole validation fail, and then the address could not be compared on its own. The loader needs them apart: a different address gives nothing, while a different pin still gives the name with matches false. That is why the address and the pin each get their own comparison, same_address and same_pin.

Each comparison first accepts identical text. This matters for settings that fail validation, since raw text can still be the current server. Today a stored raw address equal to the current raw address is recognised, and it has to stay so. When the texts differ, both must pass the checks and normalise to the same result. Two different invalid texts therefore never count as equal, and an invalid one never equals a valid one.

The split has to preserve the order of the checks in validate_server_address. The address errors come first, then kBadPin, then kPinNeedsWss. In the present code the scheme test runs only when pin_trimmed is not empty and the hex test has passed. normalize_pin returns "" for blank text and otherwise either 64 digits or an error, so testing !pin->empty() afterwards covers the same cases. A pin made only of dashes is not blank after trimming, cleans to zero characters and still fails with kBadPin.

The removal of the final "/" depends on the checks before it. href.pop_back() is correct only because a query or fragment has already been refused, so a path of "/" is the last character of the serialised text. address_href carries that condition in its comment, and both places that call it pass a Url that parse_server_address has accepted.

The rest of the loader keeps its behaviour. A two-item file has no pin, so its login is still usable only when is_local_ws_address(current) holds, although its address now benefits from the same comparison. An array of any other size, or one with an item that is not a string, is still rejected. save_connection also goes on writing the settings exactly as given, because the stored bytes should not change for the sake of a reading problem. The identity that binds remembered passwords comes from display_server_address, which I leave alone; whether a raw release address ever reaches the password lookup before validation still has to be checked.

The cost is small. The extra parsing happens only when the strings differ, and then it is at most two address parses and at most two pin cleanings for one load. I see no reason to keep normalised copies anywhere.

Tests should pin down the loader with a stored normalised address against a current one that has a trailing slash, upper-case host letters, or the scheme's default port written out. They should also cover the reverse direction, with the raw form in the file. For pins, upper case and colon separators should match, while one changed digit should give matches false with the name kept. Another host, another port, another scheme or a path in different case must still give nothing. An invalid current address should match only its identical stored text, and the existing validation cases should show the same results and messages.

@@ -38,6 +38,33 @@
     std::string out;
     for (std::size_t pos = 0; pos < text.size();) append_utf8(out, next_scalar(text, pos));
     return out;
+}
+
+// The pin in the form it is kept: 64 lower-case hex digits, or "" for a blank text.
+Result<std::string> normalize_pin(std::string_view pin_in) {
+    std::string pin_text = to_valid_utf8(pin_in);
+    std::string_view pin_trimmed = trim_white_space(pin_text);
+    std::string pin;
+    // Spaces, dashes and colons are dropped and upper-case letters lowered, so "AB:CD" and "ab cd"
+    // clean to the same pin; any other character stays and fails the hex test.
+    for (char c : pin_trimmed) {
+        if (c == ' ' || c == '-' || c == ':') continue;
+        pin += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (pin_trimmed.empty()) return pin;
+    bool hex = pin.size() == 64 && std::all_of(pin.begin(), pin.end(), [](char c) {
+                   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+               });
+    if (!hex) return user_error(kBadPin);
+    return pin;
+}
+
+// True when both texts give the same pin. A text that is no pin equals only itself.
+bool same_pin(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    auto first = normalize_pin(a);
+    auto second = normalize_pin(b);
+    return first && second && *first == *second;
 }
 
 // True when the trimmed address is empty or holds white space, a C0 or C1 control, DEL or a
@@ -58,13 +85,9 @@
     return false;
 }
 
-}  // namespace
-
-ServerSettings default_server_settings() {
-    return ServerSettings{std::string(kDefaultServerUrl), std::string(kDefaultServerPin)};
-}
-
-Result<ServerSettings> validate_server_address(std::string_view address_in, std::string_view pin_in) {
+// The parsed address of a chat server; the error is the user's text. An address without a scheme
+// is read as "ws://".
+Result<Url> parse_server_address(std::string_view address_in) {
     std::string address_text = to_valid_utf8(address_in);
     std::string_view trimmed = trim_white_space(address_text);
     if (needs_hint(trimmed)) return user_error(kAddressHint);
@@ -78,27 +101,39 @@
         !url->password.empty() || url->query || url->fragment)
         return user_error(kNotPlainWebSocket);
     if (is_unspecified(*url->host)) return user_error(kListenAddress);
-
-    std::string pin_text = to_valid_utf8(pin_in);
-    std::string_view pin_trimmed = trim_white_space(pin_text);
-    std::string pin;
-    // Spaces, dashes and colons are dropped and upper-case letters lowered, so "AB:CD" and "ab cd"
-    // clean to the same pin; any other character stays and fails the hex test.
-    for (char c : pin_trimmed) {
-        if (c == ' ' || c == '-' || c == ':') continue;
-        pin += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    if (!pin_trimmed.empty()) {
-        bool hex = pin.size() == 64 && std::all_of(pin.begin(), pin.end(), [](char c) {
-                       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                   });
-        if (!hex) return user_error(kBadPin);
-        if (url->scheme != "wss") return user_error(kPinNeedsWss);
-    }
-
-    std::string href = url->href();
-    if (url->path == "/") href.pop_back();
-    return ServerSettings{std::move(href), std::move(pin)};
+    return url;
+}
+
+// The address in the form it is kept: without the "/" of an empty path. Expects a result of
+// parse_server_address, which has no query or fragment, so that "/" is the last character.
+std::string address_href(const Url& url) {
+    std::string href = url.href();
+    if (url.path == "/") href.pop_back();
+    return href;
+}
+
+// True when both texts name the same address. A text that fails the checks equals only itself.
+bool same_address(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    auto first = parse_server_address(a);
+    auto second = parse_server_address(b);
+    return first && second && address_href(*first) == address_href(*second);
+}
+
+}  // namespace
+
+ServerSettings default_server_settings() {
+    return ServerSettings{std::string(kDefaultServerUrl), std::string(kDefaultServerPin)};
+}
+
+Result<ServerSettings> validate_server_address(std::string_view address_in, std::string_view pin_in) {
+    // The address is checked before the pin, so its error is the one shown when both are wrong.
+    auto url = parse_server_address(address_in);
+    if (!url) return url.error();
+    auto pin = normalize_pin(pin_in);
+    if (!pin) return pin.error();
+    if (!pin->empty() && url->scheme != "wss") return user_error(kPinNeedsWss);
+    return ServerSettings{address_href(*url), std::move(*pin)};
 }
 
 std::optional<ServerSettings> server_settings_from_env(const EnvLookup& env) {
@@ -117,6 +152,8 @@
 }
 
 ServerSettings release_server_settings(const Release& release) {
+    // Not normalised: the pin may hold upper-case digits and the address a trailing slash.
+    // load_saved_connection allows for such spellings.
     return ServerSettings{release.server, release.certificate_sha256};
 }
 
@@ -180,14 +217,16 @@
     bool all_strings = std::all_of(items.begin(), items.end(), [](const JsonValue& v) { return v.is_string(); });
     // Two-item files carry no pin; any shape other than two or three strings is rejected.
     if (!all_strings || (items.size() != 3 && items.size() != 2)) return std::nullopt;
-    // A file for another url gives nothing at all, not a non-matching login.
-    if (items[0].text != current.url) return std::nullopt;
-    // The name is kept but usable only when the stored pin equals the current one.
-    if (items.size() == 3) return SavedLogin{items[1].text, items[2].text == current.pin};
+    // Either side may hold a raw spelling, so addresses and pins are compared in normalised form.
+    // A file for another address gives nothing at all, not a non-matching login.
+    if (!same_address(items[0].text, current.url)) return std::nullopt;
+    // The name is kept but usable only when the stored pin is the current one.
+    if (items.size() == 3) return SavedLogin{items[1].text, same_pin(items[2].text, current.pin)};
     return SavedLogin{items[1].text, is_local_ws_address(current)};
 }
 
 Status save_connection(const fs::path& path, const ServerSettings& settings, std::string_view login_name) {
+    // The settings are written as given; load_saved_connection recognises their other spellings.
     std::string text = connection_json({settings.url, std::string(login_name), settings.pin});
     // A bare file name with no folder is refused before replace_file is tried.
     if (path.parent_path().empty()) return Error{"invalid input: the path has no parent folder"};
